The typed-answer piece repeats several of its facts by hand. The question's emphasised word is found by a second copy of that word plus a literal length, the styles pick fonts by counted position, the variable's name is spelled both in the set-up call and in the Calc texts, and the input script types its own copy of the accepted answer. Rewording any of these means finding the matching spots, and a missed one gives a wrong piece without a compile error. State each of these facts once, keeping the piece and its script exactly as they are today.

The piece is a fixture, so its value lies in being exactly what the tests expect, and in being easy to reword when a test needs something different. The second half is weak today. Several facts are written in two or more places, and the compiler has no way to notice when the copies stop agreeing.

The question is the clearest case. The whole text sits in `words`, and the start of the large run comes from `words.find("France")`, which is a second copy of the word. The end of that run is `france + 6`, which is effectively a third copy, because 6 is the length of the word. The comment above the search already warns that a replacement word of another length needs the 6 changed too.

With the present wording the arithmetic is right: the first stretch is 29 characters long, so the entries start at 0, 29 and 35. Suppose the country becomes "Portugal" in both the sentence and the search, and the 6 is forgotten. The entries are still 0, 29 and 35, so "Portug" is large and "al" is plain. If the search is forgotten as well, `find` returns `npos`, the cast turns it into 65535, and adding 6 wraps to 5, which leaves style entries at 0, 65535 and 5.

I prefer to describe the text as stretches, each with its words and its style, and let a small helper join them. `StyledText` records the number of characters gathered so far as the start of each stretch, then appends the words. For the present question that gives 0, 29 and 35 again, with the same styles and zero shifts and flags. With "Portugal" in the middle stretch it gives 0, 29 and 37, and there is no other number to adjust.

A narrower fix would keep the search and replace 6 with the length of a named string. That removes the literal, but the word would still have to occur in the sentence, and the first match would have to be the intended one. Building from stretches needs neither condition. The helper still goes through `PlainStoredText` with the plain style and only replaces the entries, so the other fields of the stored text keep the values they get now. The view, the destination and the background are set afterwards by the same lines.

The helper has limits that I accept. An empty stretch would produce two entries with the same start, and a text longer than 65535 characters would wrap the 16-bit start. Neither arises in a question of two short lines, and the helper is local to this fixture, so I do not add checks for them.

The fonts have the same problem in a smaller form. Two entries are pushed, at 12 and 20 points, and the styles then name them as 1 and 2. The comment on the large style explains that the ids count the pushed fonts from 1. Inserting a size before the second one would silently give the large style the wrong font. A local lambda that stores the font and returns the new count ties the id to the entry it names. `arial(12)` is called first and returns 1, then `arial(20)` returns 2, so the table's order and both ids remain as they are. Since `large` starts as a copy of `plain`, its `fontId` must still be assigned after the copy, and it is.

The variable's name appears in the call to `SetUpMainRoadPiece` and again inside the text "Answer := ". If only one of them were renamed, the Calcs would assign to a variable other than the one the set-up adds. With `kVariable` used in both places, the call with the value 2 still produces "Answer := 2", so the comment that gives this example remains true.

The accepted answer is the last pair. "Paris" is the pattern of the second response, and it is also what the script types. If the pattern changed alone, the script would type a word that probably matches no response, and the run would not reach the answer's display as intended. I put it in `kRightAnswer` and use that for both the response and the script. "Rome" occurs once as a pattern and the script does not need it, so it stays a literal.

The script is now partly computed, so it has to begin as a `std::string`, because two string literals and a character array cannot be added with `+`. Its type line is still "+20 type Paris" followed by a newline, and the lines around it keep their text and order. The function already returns `std::string`, so the tests that pass its result to the scripted player are not affected.

I keep the new constants and the helper in the unnamed namespace rather than putting them on `TypedAnswerPiece`. They only serve the assembly here, and the struct's members are what the tests use. The comment at the top that says the script types "Paris" should name the shared constant instead, so that it does not become another copy of the answer.

The existing tests that play the piece are the right check, since neither the stored piece nor the script should differ. The values worth pinning are the style starts 0, 29 and 35, the font ids 1 and 2, the Calc texts "Answer := 1" and "Answer := 2", and the typed word. I do not see a need for a new test case, because the aim is that the fixture remains the same while the duplicated facts behind it disappear.

@@ -3,7 +3,8 @@
  * it. BuildTypedAnswerPiece sets up the piece and its text styles, then adds the question, the
  * interaction with its two answers and the closing board in that order, collecting the icon ids in
  * the struct it returns. The Calcs' texts are only gathered there, for the caller to compile
- * later. The script types "Paris", so the run it describes takes the second response.
+ * later. The script types kRightAnswer, which is also the pattern of the second response, so the run
+ * it describes takes that response.
  */
 #include "tests/support/typed_answer_piece.h"
 
@@ -20,6 +21,31 @@
 
 constexpr uint16_t kPlainStyle = 1, kLargeStyle = 2;
 
+// The variable that the piece declares and its Calcs set.
+constexpr char kVariable[] = "Answer";
+// The pattern of the second response and the word that the input script types.
+constexpr char kRightAnswer[] = "Paris";
+
+// A stretch of a text in one style.
+struct StyledWords {
+  const char* words;
+  uint16_t style;
+};
+
+// Joins the stretches into one stored text with a style entry at the start of each, so that the
+// positions follow the wording.
+StoredTextSpec StyledText(const std::vector<StyledWords>& stretches) {
+  std::string chars;
+  std::vector<StoredTextSpec::Entry> entries;
+  for (const StyledWords& s : stretches) {
+    entries.push_back({static_cast<uint16_t>(chars.size()), 0, s.style, 0});
+    chars += s.words;
+  }
+  StoredTextSpec spec = PlainStoredText(chars, kPlainStyle);
+  spec.entries = entries;
+  return spec;
+}
+
 // Keeps the rectangle's edges, not its size: kField stays 200, 200, 440, 226, a box 240 wide and
 // 26 high. Coordinates must fit in 16 bits.
 std::array<int16_t, 4> Box(const plat::RECT& r) {
@@ -32,20 +58,22 @@
   StyleRecordSpec r;
   r.defaultStyle = kPlainStyle;
   r.names.push_back({"Helvetica", "Arial", 0});
-  r.fonts.push_back({1, StoredFontAtPoints(12)});
-  r.fonts.push_back({1, StoredFontAtPoints(20)});
+  // Stores Arial at the point size and gives the id that a style names it by: the fonts count from 1.
+  const auto arial = [&r](int16_t points) {
+    r.fonts.push_back({1, StoredFontAtPoints(points)});
+    return static_cast<uint16_t>(r.fonts.size());
+  };
   StoredStyle plain;
   plain.number = kPlainStyle;
   plain.attributes = 0x7F | (1u << 8) | (1u << 9) | (1u << 14);
   plain.fontNumber = 1;
-  plain.fontId = 1;
+  plain.fontId = arial(12);
   StoredStyle large = plain;
   large.number = kLargeStyle;
   large.colour = TypedAnswerPiece::kEmphasis;
   large.fontFlags = 1;  // bold
-  // Counts the fonts pushed above from 1, so 2 picks the 20-point entry. The rest of the style is
-  // copied from the plain one.
-  large.fontId = 2;
+  // The rest of the style is copied from the plain one.
+  large.fontId = arial(20);
   r.styles = {plain, large};
   const std::vector<uint8_t> style = BuildStyleRecord(r);
   b.SetStyleRecord(Bytes(style.begin(), style.end()));
@@ -56,20 +84,16 @@
 TypedAnswerPiece BuildTypedAnswerPiece(PieceBuilder& b, uint16_t map) {
   using T = TypedAnswerPiece;
   T t;
-  SetUpMainRoadPiece(b, "Typed answer", "Answer");
+  SetUpMainRoadPiece(b, "Typed answer", kVariable);
   TextStyles(b);
 
   const plat::RECT all{0, 0, T::kWidth, T::kHeight};
   PigBuilder question(all);
   question.FrameOff().FillFore(T::kBackground).Rect(all);
-  // "Which city is the capital of " plain, "France" large, "?" and the second line plain.
-  const std::string words = "Which city is the capital of France?\rType its name and press Return.";
-  StoredTextSpec spec = PlainStoredText(words, kPlainStyle);
-  // Found by search so that the style runs follow the wording: "France" starts at 29, and the
-  // plain style resumes at 29 + 6 = 35. A replacement word of another length needs the 6 changed
-  // too.
-  const uint16_t france = static_cast<uint16_t>(words.find("France"));
-  spec.entries = {{0, 0, kPlainStyle, 0}, {france, 0, kLargeStyle, 0}, {static_cast<uint16_t>(france + 6), 0, kPlainStyle, 0}};
+  // The country alone is large; the rest, the second line included, is plain.
+  StoredTextSpec spec = StyledText({{"Which city is the capital of ", kPlainStyle},
+                                    {"France", kLargeStyle},
+                                    {"?\rType its name and press Return.", kPlainStyle}});
   spec.view = spec.dest = Box(T::kQuestion);
   spec.background = T::kBackground;
   question.Text(T::kQuestion, spec);
@@ -84,11 +108,11 @@
     const uint16_t r = b.TextEntryResponse(t.capital, pattern, 1);
     const uint16_t calc = b.Calc(r, pattern);
     b.At(calc).flags |= 1u << 20;  // has a calculation
-    t.calcs.push_back({calc, 1001, "Answer := " + std::to_string(value)});
+    t.calcs.push_back({calc, 1001, std::string(kVariable) + " := " + std::to_string(value)});
     return r;
   };
   t.rome = answer("Rome", 1);
-  t.paris = answer("Paris", 2);
+  t.paris = answer(kRightAnswer, 2);
 
   PigBuilder right(T::kBoard);
   right.FrameOff().FillFore(T::kBoardColour).Rect(T::kBoard);
@@ -97,9 +121,12 @@
 }
 
 std::string TypedAnswerInputScript() {
-  return "# The piece waits at its interaction by then, the field empty.\n"
-         "500 shot question\n"
-         "+20 type Paris\n"
+  return std::string(
+             "# The piece waits at its interaction by then, the field empty.\n"
+             "500 shot question\n"
+             "+20 type ") +
+         kRightAnswer +
+         "\n"
          "+20 key return\n"
          "# The answer is judged, its Calc run and the interaction left for the answer's display.\n"
          "+500 shot answered\n"
